A plain copy of the scene is meant for programs that run from other folders, so textures named relative to our own folder should carry the full path of their image. Today this fails for textures inside node kits. A texture in the plain version that a wrapper kit holds, or one that is itself a part of a kit, keeps its relative name, and the other program shows the surface untextured. Give these textures full paths too, including where a kit or group is used in several places. Textures whose image cannot be found should keep their names.

The plain copy exists so that a file can be read by programs that know nothing of our node classes and that run from another folder. The comment above anchorTextureNames states this purpose: each texture named relative to ziruru's folder is replaced by a copy that names the image by its full path. When one texture is missed, the file still loads elsewhere, but that surface has no image. Nothing reports the failure, so the person who wrote the file probably never learns of it.

The cause is the search. anchorTextureNames calls search.apply(copy) directly, and the toolkit's searches pass over the parts of node kits by default. That is the reason platform::searchIntoKits exists, and replaceKitsByVanilla already uses it to find zirurus. The two functions work on the same copied scene but see different amounts of it.

Kits are not rare in the result. replaceKitsByVanilla creates some itself: when a kit list or a kit part takes no separator, the plain version is put into an SoWrapperKit as its "contents". If anchoring runs after that replacement, as it probably does, every texture in such a plain version sits behind a kit boundary and is not found. Kits that the user's scene already contained have the same problem.

Calling searchIntoKits in anchorTextureNames is necessary but not sufficient. The present loop skips a texture whose parent is not an SoGroup. A texture that is a direct part of a kit, such as the "texture2" part of an SoAppearanceKit, has the kit itself as its parent in the path, and a kit is not an SoGroup. With only the search changed, such a texture would be found and then skipped.

Even where a kit's part does hang under a group inside the kit, replacing it with replaceChild is the wrong operation. The comment in replaceKitsByVanilla explains why: a kit keeps part fields, and those fields are what it writes. The child would change while the field still pointed to the old texture, so the file could still contain the relative name. The replacement has to go through setPart on the owning kit.

replaceKitsByVanilla already solves this for zirurus. It works out the parent, the owning kit with the part name, and the list, and then chooses between setPart and replaceChild. I could copy that logic into anchorTextureNames, but then two versions of a delicate rule would have to stay in agreement. I prefer to move Place out of the function, let it hold any SoNode, and have both functions use the same three helpers: placesOf collects the places, isStillAt checks one, and putAt fills one.

Collecting all places before replacing anything matters for textures as well. Replacing a node cuts short the paths that run through it. The present texture loop replaces children while it still walks the live path list, so when a separator is used twice, the second path no longer ends at its texture once the first has been handled. Plain versions are deliberately shared when a ziruru is used in several places, so this arrangement is an ordinary one. With placesOf, each node pointer is recorded first and the paths are not consulted again.

Because the search action now lives inside placesOf, its paths are gone when the function returns. The nodes therefore need another owner, and the held list takes that role: the caller passes it in, and it keeps a reference to the node, the parent, the owning kit and the list part. The list part was not held before. I add it because isChildPermitted is called on it later, possibly after an enclosing kit has been replaced.

Take a wrapper kit whose "contents" separator holds an SoTexture2 with filename "bark.rgb", with the image in /work/scenes, which is one of the input's folders. Under the present lines the search does not enter the wrapper kit, no path to the texture is returned, and the copy still says "bark.rgb". Under the new lines the place has the separator as parent and should have no owner, since the texture is not a named part of the wrapper. putAt calls replaceChild, and the copy says "/work/scenes/bark.rgb", assuming no symbolic links.

Now take an SoAppearanceKit whose "texture2" part has filename "tile.rgb" in the same folder. Today it is not found either. With the new lines, parent is null because the node above is the kit, owner is that kit, and part is "texture2". isStillAt compares getPart with the recorded texture, and putAt calls setPart with the copy named "/work/scenes/tile.rgb". If the same kit is used twice in the scene, the second place finds the replacement already there, so isStillAt returns false and the place is skipped.

The rules about which names are changed stay as they are. An empty filename or one that starts with '/' is skipped, and so is a texture for which imagePathOf returns an empty string. The original SoTexture2 is still never modified, since it may be shared with the live scene. One replacement is made per texture and reused wherever that texture occurs. I also keep the replacements in a made list, so that the pointers in the anchored map stay valid even if a kit refuses a part.

For zirurus the result should not change. The message about a non-group parent now comes from the replacement loop instead of the collecting loop, with the same condition and the same text. Before, collecting stopped at the first such ziruru and the ones before it were still replaced. Now the loop replaces those same ones and then stops at the same ziruru. The only difference is that the message is printed after the earlier replacements instead of before them. The choice between a bare separator and a wrapper kit is untouched.

The signatures of both functions stay the same, so the header needs no change. The command that writes files asks for getVanillaSceneCopy only when a plain file is wanted and otherwise writes the scene itself, so an ordinary save does not pass through this code. The fuzz program also requests plain copies, and it will now exercise the kit cases with textures as well.

A test should build a scene with a relative texture in three positions: in a plain separator, in a wrapper kit's contents, and as the "texture2" part of an appearance kit. It should check that each filename in the plain copy is the full path and that the live textures keep their relative names. Writing the copy out and reading it back is worthwhile for the appearance kit, because that shows the part field was updated. Two more cases belong there: a kit used twice, and a texture whose image does not exist, which must keep its name.

@@ -35,6 +35,76 @@
                                                                  : nullptr;
 }
 
+// Where a node is held in a scene that may hold kits.
+struct Place {
+    SoNode *node;
+    SoGroup *parent;         // null when the node above is not a group
+    SoBaseKit *owner;        // the kit whose own part it is, else null
+    SbName part;             // that part's name
+    SoNodeKitListPart *list; // the kit list it is an entry of, else null
+};
+
+// The places of the nodes of a type under root, also inside kits, taken
+// before anything is replaced: replacing a node cuts short every path through
+// it, those to nodes inside it too. `held` keeps the nodes of the places.
+std::vector<Place> placesOf(SoType type, SoNode *root, SoNodeList &held) {
+    SoSearchAction search;
+    search.setType(type);
+    search.setInterest(SoSearchAction::ALL);
+    platform::searchIntoKits(search, root);
+    std::vector<Place> places;
+    const SoPathList &paths = search.getPaths();
+    for (int i = 0; i < paths.getLength(); i++) {
+        const SoFullPath *path = static_cast<const SoFullPath *>(paths[i]);
+        const int length = path->getLength();
+        Place place{path->getTail(), nullptr, nullptr, "", nullptr};
+        SoNode *parent = length >= 2 ? path->getNode(length - 2) : nullptr;
+        if (parent && parent->isOfType(SoGroup::getClassTypeId()))
+            place.parent = static_cast<SoGroup *>(parent);
+        SoNode *aboveParent = length >= 3 ? path->getNode(length - 3) : nullptr;
+        if (aboveParent && aboveParent->isOfType(SoNodeKitListPart::getClassTypeId()))
+            place.list = static_cast<SoNodeKitListPart *>(aboveParent);
+        else
+            // A kit's own part is put in through the kit, which keeps its
+            // part fields, the ones it writes.
+            for (int j = length - 2; j >= 0; j--)
+                if (path->getNode(j)->isOfType(SoBaseKit::getClassTypeId())) {
+                    SoBaseKit *kit = static_cast<SoBaseKit *>(path->getNode(j));
+                    const SbString name = kit->getPartString(place.node);
+                    if (name.getLength() > 0 && strchr(name.getString(), '.') == nullptr) {
+                        place.owner = kit;
+                        place.part = name.getString();
+                    }
+                    break;
+                }
+        places.push_back(place);
+        held.append(place.node);
+        if (place.parent)
+            held.append(place.parent);
+        if (place.owner)
+            held.append(place.owner);
+        if (place.list)
+            held.append(place.list);
+    }
+    return places;
+}
+
+// False once the node was replaced through a group or kit used in several
+// places.
+bool isStillAt(const Place &place) {
+    if (place.owner)
+        return place.owner->getPart(place.part, FALSE) == place.node;
+    return place.parent && place.parent->findChild(place.node) >= 0;
+}
+
+// Puts the replacement where the node still is.
+void putAt(const Place &place, SoNode *replacement) {
+    if (place.owner)
+        place.owner->setPart(place.part, replacement);
+    else
+        place.parent->replaceChild(place.node, replacement);
+}
+
 // The full path of the image a relative texture name was read from, found
 // the way the toolkit finds it (the input's folders, the working one first);
 // empty when it is not found there.
@@ -50,22 +120,17 @@
 }
 
 // A plain file is read by other programs from other folders: each texture
-// named relative to ziruru's folder is replaced by a copy naming the image by
-// its full path. The textures themselves may be shared with the live scene
-// and are left as they are.
+// named relative to ziruru's folder, inside kits too, is replaced by a copy
+// naming the image by its full path. The textures themselves may be shared
+// with the live scene and are left as they are.
 void anchorTextureNames(SoSeparator *copy) {
-    SoSearchAction search;
-    search.setType(SoTexture2::getClassTypeId());
-    search.setInterest(SoSearchAction::ALL);
-    search.apply(copy);
+    SoNodeList held, made;
+    const std::vector<Place> places = placesOf(SoTexture2::getClassTypeId(), copy, held);
     std::map<SoTexture2 *, SoTexture2 *> anchored;
-    const SoPathList &paths = search.getPaths();
-    for (int i = 0; i < paths.getLength(); i++) {
-        const SoFullPath *path = static_cast<const SoFullPath *>(paths[i]);
-        SoTexture2 *texture = static_cast<SoTexture2 *>(path->getTail());
-        SoNode *parent = path->getLength() >= 2 ? path->getNode(path->getLength() - 2) : nullptr;
+    for (const Place &place : places) {
+        SoTexture2 *texture = static_cast<SoTexture2 *>(place.node);
         const char *name = texture->filename.getValue().getString();
-        if (!parent || !parent->isOfType(SoGroup::getClassTypeId()) || name[0] == '\0' || name[0] == '/')
+        if (!isStillAt(place) || name[0] == '\0' || name[0] == '/')
             continue;
         SoTexture2 *&replacement = anchored[texture];
         if (!replacement) {
@@ -74,11 +139,9 @@
                 continue;
             replacement = static_cast<SoTexture2 *>(texture->copy());
             replacement->filename = full.c_str();
-        }
-        SoGroup *group = static_cast<SoGroup *>(parent);
-        const int at = group->findChild(texture);
-        if (at >= 0)
-            group->replaceChild(at, replacement);
+            made.append(replacement);
+        }
+        putAt(place, replacement);
     }
 }
 
@@ -255,69 +318,25 @@
 void WorldInfo::replaceKitsByVanilla(SoSeparator *copy) {
     // Zirurus held inside kits (in a ziruru's child list, or as a kit's
     // part) are reached only with the search going into kits' parts.
-    SoSearchAction search;
-    search.setType(GeneralizedCylinder::getClassTypeId());
-    search.setInterest(SoSearchAction::ALL);
-    platform::searchIntoKits(search, copy);
-
-    // Where each one is held, taken before anything is replaced: replacing a
-    // node cuts short every path through it, those to zirurus inside it too.
-    struct Place {
-        GeneralizedCylinder *kit;
-        SoGroup *parent;
-        SoBaseKit *owner;        // the kit whose own part it is, else null
-        SbName part;             // that part's name
-        SoNodeKitListPart *list; // the kit list it is an entry of, else null
-    };
-    std::vector<Place> places;
     SoNodeList held; // keeps every node of a place while the places change
-    const SoPathList &paths = search.getPaths();
-    for (int i = 0; i < paths.getLength(); i++) {
-        const SoFullPath *path = static_cast<const SoFullPath *>(paths[i]);
-        const int length = path->getLength();
-        SoNode *parent = length >= 2 ? path->getNode(length - 2) : nullptr;
-        if (!parent || !parent->isOfType(SoGroup::getClassTypeId())) {
-            fprintf(stderr, "Error converting scene to vanilla. Found a \n");
-            fprintf(stderr, "non-group parent of the generalized cyliinder\n");
-            break;
-        }
-        Place place{static_cast<GeneralizedCylinder *>(path->getTail()), static_cast<SoGroup *>(parent), nullptr, "",
-                    nullptr};
-        SoNode *aboveParent = length >= 3 ? path->getNode(length - 3) : nullptr;
-        if (aboveParent && aboveParent->isOfType(SoNodeKitListPart::getClassTypeId()))
-            place.list = static_cast<SoNodeKitListPart *>(aboveParent);
-        else
-            // A kit's own part is put in through the kit, which keeps its
-            // part fields, the ones it writes.
-            for (int j = length - 2; j >= 0; j--)
-                if (path->getNode(j)->isOfType(SoBaseKit::getClassTypeId())) {
-                    SoBaseKit *kit = static_cast<SoBaseKit *>(path->getNode(j));
-                    const SbString name = kit->getPartString(place.kit);
-                    if (name.getLength() > 0 && strchr(name.getString(), '.') == nullptr) {
-                        place.owner = kit;
-                        place.part = name.getString();
-                    }
-                    break;
-                }
-        places.push_back(place);
-        held.append(place.kit);
-        held.append(place.parent);
-        if (place.owner)
-            held.append(place.owner);
-    }
+    const std::vector<Place> places = placesOf(GeneralizedCylinder::getClassTypeId(), copy, held);
 
     // A ziruru used in several places gets one plain version, used as often.
     std::map<GeneralizedCylinder *, SoSeparator *> plainVersions;
     std::map<GeneralizedCylinder *, SoWrapperKit *> wrapped;
     SoNodeList made;
     for (auto place = places.begin(); place != places.end(); ++place) {
-        const bool stillThere = place->owner ? place->owner->getPart(place->part, FALSE) == place->kit
-                                             : place->parent->findChild(place->kit) >= 0;
-        if (!stillThere) // already replaced through a group used in several places
+        if (!place->parent) {
+            fprintf(stderr, "Error converting scene to vanilla. Found a \n");
+            fprintf(stderr, "non-group parent of the generalized cyliinder\n");
+            break;
+        }
+        if (!isStillAt(*place))
             continue;
-        SoSeparator *&version = plainVersions[place->kit];
+        GeneralizedCylinder *ziruru = static_cast<GeneralizedCylinder *>(place->node);
+        SoSeparator *&version = plainVersions[ziruru];
         if (!version) {
-            version = place->kit->makeVanillaVersion();
+            version = ziruru->makeVanillaVersion();
             made.append(version);
         }
         // Kit lists and kit parts that take no separator (a separator kit's
@@ -331,7 +350,7 @@
                 SoSeparator::getClassTypeId().isDerivedFrom(place->owner->getNodekitCatalog()->getType(place->part));
         SoNode *replacement = version;
         if (!takesSeparator) {
-            SoWrapperKit *&wrapper = wrapped[place->kit];
+            SoWrapperKit *&wrapper = wrapped[ziruru];
             if (!wrapper) {
                 wrapper = new SoWrapperKit;
                 wrapper->setPart("contents", version);
@@ -339,10 +358,7 @@
             }
             replacement = wrapper;
         }
-        if (place->owner)
-            place->owner->setPart(place->part, replacement);
-        else
-            place->parent->replaceChild(place->kit, replacement);
+        putAt(*place, replacement);
     }
 }
 
